The packet tests compare data packets with known wire bytes for only a few payloads, and the builder behind those cases always starts from a zeroed buffer. Empty payloads, the lengths between the tested ones, packet number 256 in a complete data packet, and a buffer that still holds an earlier packet are not checked. A mistake in any of these would put a packet on the wire that the boot ROM cannot accept. Please cover data packets of every payload length up to the maximum, numbering past the wrap, and reused buffers, with expected CRCs that do not come from the code under test.

The `Data` builder creates its own `DataPacket` with `NewDataPacket`, copies the payload in, numbers the packet and returns the cut view with its CRC. The hand-written case next to the end packets uses number 1 and the payload 0x61, 0x62, 0x63, and expects DA 01 FE 61 62 63 28 26. The comment at the top of the file also promises a check of where the CRC lands in a full data packet. Between these two sizes, the position of the CRC depends on the payload length, and I want that dependence tested directly.

The second gap is the state of the buffer. Because `Data` calls `NewDataPacket` each time, every byte behind the start byte is zero when the helpers begin to write. `DataPacket` is an array with room for the longest packet, so sending code could well keep one and refill it; whether it does so today still has to be checked. The helpers' contract is to store values, and it does not require the old bytes to be zero.

A zeroed buffer can hide a real mistake. Suppose `StampCrc` combined the CRC with the old bytes by a bitwise OR instead of assigning it. In a fresh buffer the three-byte packet would still end in 28 26. In a buffer filled with 0x5A, the high CRC byte would become 0x7A, because 0x28 OR 0x5A is 0x7A. `NumberPacket` could hide the same mistake in the number and complement bytes.

To test this I split the builder. `DataIn` does the work on a buffer that the caller supplies, and `Data` keeps its signature and passes a fresh one. The existing layout cases therefore still call `Data` and still expect the same bytes. Copying the whole builder into a new test would also work, but then two copies of the same sequence of helper calls would have to stay in step.

Checking many lengths needs an expected CRC for each one, and writing 1025 packets out by hand is not sensible. Calling `StampCrc` to produce the expected bytes would compare the code with itself. I therefore add `WithCrc`, a small bit-by-bit calculation with polynomial 0x1021, start value 0 and the high bit first. Speed does not matter here, and the plain loop is easy to compare with the definition.

A reference inside a test can be wrong too, so it needs its own anchor. `LayoutTest` already holds hand-written wire bytes, and a second check there removes the last two bytes of each case and requires `WithCrc` to put the same two back. Working through ED 01 FE by hand, the CRC goes from 0x2C83 to 0x76CF and then to 0xDF80, which matches the DF 80 in the `EndAfterNone` case. The reference is thus tied to fixed bytes and not to the helpers.

`ExpectedData` assembles the rest of a data packet without the packet helpers: 0xDA, the number modulo 256, 255 minus that value, and the payload, followed by the reference CRC. I write 0xDA as a literal so that a wrong `kDataStart` would not slip into both sides of the comparison. `Counting` supplies payload bytes that rise by one and wrap after 0xFF. Neighbouring bytes therefore differ, and a payload shifted by one position shows up as a mismatch.

The empty payload deserves a hand-written case as well as a place in the loop. With `Data(1, {})` the packet is only five bytes long, DA 01 FE 9F B5, because the CRC follows the complement directly. The present layout cases contain no such input, so nothing in them fixes those five bytes. The three-byte case supports the value: its CRC calculation passes through 0x9FB5 after the first three bytes before it reaches 0x2826.

The other new layout case uses number 256 with the single data byte 0x61. Only the low byte is sent, so the packet is DA 00 FF 61 BF D0. The number fields of such a packet then count towards a known CRC, which they do not when the two fields are checked on their own. I choose 256 and not 257, because 257 has the low byte 0x01 and would give the same number fields as packet 1.

The length test runs from 0 up to and including `kMaxData`, with a fresh buffer each time. I use `ASSERT_EQ` in the loop so that it stops at the first wrong length, and the message gives the payload size. Without that stop, one misplaced CRC could produce more than a thousand long failure outputs. The total amount of CRC work is a few million simple steps, which is acceptable for a unit test.

Two tests cover reuse. The first fills a buffer with a full payload of 0x5A, then builds the three-byte packet in it, and then an empty one, and compares both with hand-written bytes. When the empty packet is built, its CRC positions still hold 0x61 and 0x62, so the old contents are different from zero. The second test numbers packets from `kFirstDataNumber` to 258 in one buffer, alternating 1024-byte and 5-byte payloads. It covers growing and shrinking as well as the wrap at 256.

I leave the bytes behind a short packet unchecked, since the header does not promise what they contain; only the returned view goes on the wire. The existing expectations stay as they are. The comment at the top has to mention the reference CRC and the builder that accepts a used buffer, because a reader would otherwise assume that all expected bytes are hand-written. The only additional include is `<numeric>`, for `std::iota`.

@@ -2,7 +2,9 @@
  * Checks the packet helpers byte by byte. Each builder fills a fresh buffer, numbers it, stamps
  * its CRC and returns the bytes, which are compared with wire bytes written out by hand. Separate
  * tests pin the number and complement fields, what fresh buffers hold, and where the CRC lands in
- * a full data packet.
+ * a full data packet. DataIn alone takes a buffer that may already be used. Data packets of every
+ * length, and a long run of them in one buffer, are compared with bytes put together here. Their
+ * CRC comes from a bitwise reference, which is itself checked against the hand-written bytes.
  */
 #include "engine/Packets.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace vintrel {
@@ -32,14 +35,49 @@
 
 // DataPacketBytes cuts the full-size buffer down to start, number, complement, payload and two CRC
 // bytes, and the CRC is stamped on that cut view: 3 payload bytes make 8 on the wire.
-Bytes Data(std::uint32_t number, const Bytes& payload) {
-  DataPacket p = NewDataPacket();
+// The buffer is the caller's, so it may still hold an earlier packet.
+Bytes DataIn(DataPacket& p, std::uint32_t number, const Bytes& payload) {
   auto data = DataPayload(p, payload.size());
   std::copy(payload.begin(), payload.end(), data.begin());
   NumberPacket(p, number);
   auto wire = DataPacketBytes(p, payload.size());
   StampCrc(wire);
   return {wire.begin(), wire.end()};
+}
+
+Bytes Data(std::uint32_t number, const Bytes& payload) {
+  DataPacket p = NewDataPacket();
+  return DataIn(p, number, payload);
+}
+
+// Appends the CRC worked out bit by bit: polynomial 0x1021, start value 0, high bit first. It
+// calls none of the helpers under test.
+Bytes WithCrc(Bytes bytes) {
+  std::uint32_t crc = 0;
+  for (const std::uint8_t b : bytes) {
+    crc ^= static_cast<std::uint32_t>(b) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+    }
+  }
+  bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+  bytes.push_back(static_cast<std::uint8_t>(crc));
+  return bytes;
+}
+
+// The wire bytes of a data packet, put together without the helpers under test.
+Bytes ExpectedData(std::uint32_t number, const Bytes& payload) {
+  const std::uint32_t low = number % 256;
+  Bytes wire = {0xDA, static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(255 - low)};
+  wire.insert(wire.end(), payload.begin(), payload.end());
+  return WithCrc(wire);
+}
+
+// n bytes that count up from first and wrap after 0xFF.
+Bytes Counting(std::size_t n, std::uint32_t first) {
+  Bytes bytes(n);
+  std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
+  return bytes;
 }
 
 Bytes End(std::uint32_t number) {
@@ -52,6 +90,12 @@
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTest, BytesOnTheWire) { EXPECT_EQ(GetParam().build(), GetParam().wire); }
+
+// Ties the reference CRC to the hand-written bytes: without their last two, it must restore them.
+TEST_P(LayoutTest, ReferenceCrcAgrees) {
+  const Bytes& wire = GetParam().wire;
+  EXPECT_EQ(WithCrc({wire.begin(), wire.end() - 2}), wire);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Packets, LayoutTest,
@@ -67,6 +111,9 @@
                                    return Data(1, {0x61, 0x62, 0x63});
                                  },
                                  {0xDA, 0x01, 0xFE, 0x61, 0x62, 0x63, 0x28, 0x26}},
+                      // Without data the CRC follows the complement; number 256 travels as 0x00.
+                      LayoutCase{"DataEmpty", [] { return Data(1, {}); }, {0xDA, 0x01, 0xFE, 0x9F, 0xB5}},
+                      LayoutCase{"DataPastWrap", [] { return Data(256, {0x61}); }, {0xDA, 0x00, 0xFF, 0x61, 0xBF, 0xD0}},
                       LayoutCase{"EndAfterTwo", [] { return End(3); }, {0xED, 0x03, 0xFC, 0x99, 0xA0}},
                       LayoutCase{"EndAfterNone", [] { return End(1); }, {0xED, 0x01, 0xFE, 0xDF, 0x80}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -120,5 +167,30 @@
   EXPECT_EQ(wire[1028], 0xD7);
 }
 
+// Every payload length from none to kMaxData, each in a fresh buffer. The first wrong one ends it.
+TEST(Packets, DataPacketAtEveryLength) {
+  for (std::size_t n = 0; n <= kMaxData; ++n) {
+    const Bytes payload = Counting(n, 1);
+    ASSERT_EQ(Data(1, payload), ExpectedData(1, payload)) << "payload of " << n << " bytes";
+  }
+}
+
+// The number, complement and CRC must replace what an earlier, longer packet left in their place.
+TEST(Packets, UsedBufferYieldsOnlyTheNewPacket) {
+  DataPacket p = NewDataPacket();
+  DataIn(p, 2, Bytes(kMaxData, 0x5A));
+  EXPECT_EQ(DataIn(p, 1, {0x61, 0x62, 0x63}), Bytes({0xDA, 0x01, 0xFE, 0x61, 0x62, 0x63, 0x28, 0x26}));
+  EXPECT_EQ(DataIn(p, 1, {}), Bytes({0xDA, 0x01, 0xFE, 0x9F, 0xB5}));
+}
+
+// Full and 5-byte packets take turns in one buffer while the number runs past its wrap at 256.
+TEST(Packets, OneBufferThroughTheNumberWrap) {
+  DataPacket p = NewDataPacket();
+  for (std::uint32_t number = kFirstDataNumber; number <= 258; ++number) {
+    const Bytes payload = Counting(number % 2 == 0 ? 5 : kMaxData, number);
+    ASSERT_EQ(DataIn(p, number, payload), ExpectedData(number, payload)) << "packet " << number;
+  }
+}
+
 }  // namespace
 }  // namespace vintrel
